The editor form test says that a text placed on a check box is not offered to it, but the test never makes sure the click lands on the check box. If the box's outline is not found, the click goes to the canvas origin and every check still passes. The click must reliably hit the check box in the sample, and the checks after it should show which placement went wrong.

The check box step clicks `outline_of(QStringLiteral("agree")).center()` and uses the result unchecked. When no name or no dashed outline is found, `outline_of` returns an empty `QRectF`, whose centre is (0, 0). The click then goes to the canvas origin, which is probably a page corner outside any field. A text is most likely added there without a question, so the checks for four fields and for `asked + 1` calls hold just as they would after a click on the check box. The step can pass without testing what its comment claims.

The obvious remedy is to require a non-empty outline for "agree" first. That would still tie the click to how a small box and its label are drawn, while the step is about what happens when a text is placed there. The position is already known from the sample, which puts the check box at /Rect [100 600 115 615] on an A4 page. I therefore compute the click point from that rectangle, the shown page's rectangle on the canvas and the tab's zoom. `EditorTab` offers both through `display().page_rect()` and `zoom()`. PDF coordinates run upwards from the bottom of the page, so I measure y from the bottom edge of the page rectangle and need no page height constant.

Take a zoom of 1.2 and a page 842 points high with its top-left corner at the canvas origin, so its bottom is at 1010.4. The check box then covers x 120 to 138 and y 272.4 to 290.4, and the click goes to (129, 281.4). With the present lines, a missing outline sends the same click to (0, 0), and the test cannot tell the two apart. The box is about 18 pixels wide at that zoom, so the whole-pixel rounding of a click cannot push its centre outside.

A computed position could also be wrong without anyone noticing, so I check the mapping against something independent. The centre of the text field's /Rect [100 700 300 720], mapped the same way, must lie inside `box`, the outline already used for the earlier clicks. At the example zoom that centre is (240, 158.4). I also require the mapped check box to lie within the shown page. If the mapping or the sample changes so that the mapped centre of the text field falls outside `box`, or the mapped check box falls outside the page, the test then fails before the click instead of passing on the wrong spot.

The counts now come at the end, after both the check box click and the outside click, so a failure does not say which click caused it. I check right after the check box click that there are three fields, that the third has no `form_field`, and that no further question was asked. The outside click keeps its checks for four fields and the call count, and the fourth field must have no `form_field` either. The comment on `outline_of` should also warn that an empty result has the canvas origin as its centre, because that is the trap here.

@@ -74,7 +74,16 @@
                     return rect->rect();
         }
         // An empty rectangle means that no such name, or no dashed outline under it, was found.
+        // Its centre is the canvas origin, so check for it before clicking there.
         return {};
+    }
+    // Where a widget with /Rect [x0 y0 x1 y1] on the shown page lies on the canvas, computed from
+    // the page alone, whatever is drawn there. PDF coordinates go up from the page's bottom edge.
+    QRectF place_of(double x0, double y0, double x1, double y1) const {
+        const QRectF page = tab_->display().page_rect();
+        const double zoom = tab_->zoom();
+        return QRectF(QPointF(page.left() + x0 * zoom, page.bottom() - y1 * zoom),
+                      QPointF(page.left() + x1 * zoom, page.bottom() - y0 * zoom));
     }
 
 private slots:
@@ -128,13 +137,21 @@
         click(QPointF(box.left() + 5, box.center().y()));
         QVERIFY(!tab_->model().fields[1].contains("form_field"));
         QCOMPARE((**fake_).calls().size(), asked + 1);
+        // The text field's outline confirms place_of, so the next click does hit the check box.
+        QVERIFY(box.contains(place_of(100, 700, 300, 720).center()));
+        const QRectF check_box = place_of(100, 600, 115, 615);
+        QVERIFY(tab_->display().page_rect().contains(check_box));
         dialogs.ok(Json{{"type", "fixed"}, {"fontsize", 9}, {"font", "japan"}, {"value", "C"}});
-        click(outline_of(QStringLiteral("agree")).center());
+        click(check_box.center());
+        QCOMPARE(tab_->model().fields.size(), size_t(3));
+        QVERIFY(!tab_->model().fields[2].contains("form_field"));
+        // Still one question more than before: the check box took text three without asking.
+        QCOMPARE((**fake_).calls().size(), asked + 1);
         dialogs.ok(Json{{"type", "fixed"}, {"fontsize", 9}, {"font", "japan"}, {"value", "D"}});
         click(box.bottomRight() + QPointF(60, 60));
         QCOMPARE(tab_->model().fields.size(), size_t(4));
-        // Still one question more than before: the check box and the outside click added texts
-        // three and four without asking.
+        QVERIFY(!tab_->model().fields[3].contains("form_field"));
+        // Nor did the outside click ask for text four.
         QCOMPARE((**fake_).calls().size(), asked + 1);
     }
 
